The automate progress test checks the step's progress notification only if one happens to arrive. A server that sends just its ping, sends the notification after the ping, or repeats it still gets through the polling loop. The test should require exactly one correct step notification, ahead of the ping.

The expectations on `progressToken`, `progress`, `total` and `message` all sit inside the branch for `notifications/progress`, in a loop that ends as soon as `ping` is set. If that branch never runs, none of them is evaluated, and the only requirements left after the loop are that `ping` contains an id, that the response follows within a second of the ping being answered, and that its status is `finished`. So the central promise, that a step is reported before the ping, is never asserted. If `s.take()` returns only a `ping` message with an id, `ping` is filled, the loop ends and the `ASSERT_TRUE` passes. Order has the same weakness: the inner loop goes through the whole batch, so a ping followed by a progress message is accepted as readily as the reverse.

I let the loop do the collecting and move the judgement of the count and the fields after it. Each progress message puts its `params` into `steps`, and once the ping is known to have arrived I assert that `steps` has exactly one entry before checking its four fields. A plain counter beside the existing expectations would also catch the missing notification, but the field checks would then still depend on a branch being taken. With the list they either run on a real entry or the test has already stopped at the size check, which also makes `steps[0]` safe to index.

One is the right count because the scripted model answers `finish(message="done")`, so the run ends at its first step, as the expected text `Step 1/10: ... -> done [finished]` already says. With the ping-only batch, `steps.size()` is 0 and the test fails. Two identical notifications pass every expectation today; they now give a size of 2 and fail as well. For a ping followed by progress in one batch the size is still 1, so the loop also expects `ping.is_null()` whenever it meets a progress message, and that case fails there.

The size check comes after the check for the ping, so a run without any ping still fails with "no ping" first. It comes before `answered` is taken, so the new checks add nothing to the time measured from that point. If the size check stops the test, the ping stays unanswered, which should be harmless because the server's `shutdown` cancels running calls and joins its workers. The expected values are unchanged, and the server's comments describe pings of its own whose replies it awaits, so a correct server should pass as before.

@@ -458,17 +458,17 @@
                                  {"_meta", {{"progressToken", "tok"}}}}}});
     // The step's notification, then the server's own ping, answered here as a client would.
     Json ping;
+    // The params of the progress notifications, checked after the loop so that a missing one is
+    // noticed too.
+    std::vector<Json> steps;
     // Polls for up to 10 s; anything other than progress or the ping before the ping arrives fails
     // the test.
     for (int i = 0; i < 2000 && ping.is_null(); ++i) {
         for (const Json& m : s.take()) {
             if (m.value("method", "") == "notifications/progress") {
-                EXPECT_EQ(m["params"]["progressToken"], "tok");
-                // Progress 1 of 10: the first step out of the max_steps default from the session
-                // settings.
-                EXPECT_EQ(m["params"]["progress"], 1);
-                EXPECT_EQ(m["params"]["total"], 10);
-                EXPECT_EQ(m["params"]["message"], "Step 1/10: finish(message=\"done\") -> done [finished]");
+                // One take() can hold both messages, so their order is checked here.
+                EXPECT_TRUE(ping.is_null()) << "after the ping: " << m;
+                steps.push_back(m["params"]);
             } else if (m.value("method", "") == "ping") {
                 ping = m;
             } else {
@@ -478,6 +478,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(ping.contains("id")) << "no ping";
+    // The run finishes at its first step, so there is one notification, neither missing nor
+    // repeated.
+    ASSERT_EQ(steps.size(), 1u) << "progress notifications up to the ping";
+    EXPECT_EQ(steps[0]["progressToken"], "tok");
+    // Progress 1 of 10: the first step out of the max_steps default from the session settings.
+    EXPECT_EQ(steps[0]["progress"], 1);
+    EXPECT_EQ(steps[0]["total"], 10);
+    EXPECT_EQ(steps[0]["message"], "Step 1/10: finish(message=\"done\") -> done [finished]");
     const auto answered = std::chrono::steady_clock::now();
     // The reply reuses the ping's id and carries a result, so the server sees it as the response
     // to its own request.
